EncodeJpeg refuses a decoded TVideoFrame whose pixels have not been converted to BGRA yet, with "no picture to encode", although the picture is there. Such a frame should encode like any other, with its one shared conversion made if still due, so that usable pictures are not lost.

The EncodeJpeg overload that takes a TVideoFrame goes straight to frame.Pixels.size() and compares it with Stride times Height. A decoded picture may travel unconverted, though: its Pixels vector stays empty until somebody calls EnsurePixels(). For such a frame the size check sees 0 bytes and throws, so a valid picture is reported as missing. Whether encoding works therefore depends on whether some other consumer has already needed the colour bytes. The snapshot code passes its frame directly to this overload when there is no burned copy, so it relies on that having happened.

I want the conversion inside this overload, before Pixels is first read. Asking every caller to convert beforehand would leave the same trap for the next one. Copying the frame would also convert it, because the copy assignment calls EnsurePixels() on its source, but it would duplicate the whole pixel buffer for nothing. EnsurePixels() is const, so the signature can stay, and it runs the conversion through std::call_once. That matters for the order too: another thread may be filling Pixels at that moment, and reading its size before the call would be a race.

Take an unconverted 1920 x 1080 frame with Stride 7680. Today 0 is less than 8294400, so the call throws. With the conversion first, Pixels holds 8294400 bytes, the comparison is false and the frame goes on to the encoder. A 64 x 48 frame with Stride 256, empty Pixels and no Lazy has nothing to convert, so 0 is still less than 12288 and the same error is thrown.

The size check has to stay after the conversion, since it then also catches a conversion that delivers too few bytes. One side effect is visible to callers: the frame keeps its converted Pixels afterwards, which is the sharing the frame type intends. A test should encode a frame whose Lazy->Make fills the pixels, check that the JPEG decodes to the same size, and check that a second encode does not run Make again.

@@ -1,9 +1,10 @@
 /*
  * Wraps libjpeg-turbo so that callers deal in BGRA frames and byte vectors and see library
- * failures as TRecorderError. Encoding checks the picture's geometry, compresses into a buffer the
- * library allocates, and copies that into a vector. Decoding reads the header first to size the
- * frame, then decompresses into it. Codec handles are made once per thread and reused, since two
- * threads must not use one at the same time.
+ * failures as TRecorderError. Encoding a frame first has its pixels converted to BGRA if that is
+ * still to be done. It then checks the picture's geometry, compresses into a buffer the library
+ * allocates, and copies that into a vector. Decoding reads the header first to size the frame, then
+ * decompresses into it. Codec handles are made once per thread and reused, since two threads must
+ * not use one at the same time.
  */
 #include "media/Jpeg.h"
 
@@ -41,8 +42,12 @@
 
 std::vector<uint8_t> EncodeJpeg(const TVideoFrame& frame, int quality)
 {
-    // Keeps the encoder from reading past the pixels; negative sizes count as 0 here and are
-    // refused by the overload below.
+    // A decoded picture may come here unconverted, with Pixels still empty or just being filled by
+    // another thread, so Pixels must not be read before this returns. Does nothing for a frame
+    // whose pixels are there already.
+    frame.EnsurePixels();
+    // Keeps the encoder from reading past the pixels, also when the conversion gave too few;
+    // negative sizes count as 0 here and are refused by the overload below.
     if (frame.Pixels.size() < static_cast<size_t>(std::max(frame.Stride, 0)) * std::max(frame.Height, 0))
         throw TRecorderError("no picture to encode");
     return EncodeJpeg(frame.Pixels.data(), frame.Width, frame.Stride, frame.Height, quality);
